The repair properties leave the faults that a repair names largely unproven. A repair can call a digit a blank run, or leave out one of the things it changed, and still pass. The fast paths may also disagree about a fault's kind or place unnoticed, because only the number of faults is compared. Users are shown these faults, so a wrong one misinforms them even when the corrected copy is right. The properties should refuse a repair whose faults do not fit the bytes they stand on, are out of order, or do not add up to its replacement.

A `Repair` carries two accounts of the same change. `replacement` is the new content of the tip, and `faults` says what was put right, where, and of which kind. The properties here are strong on the first account and weak on the second. `shapeProblems` compares the items played by `before` with those played by `repair.replacement`, and it consults the faults there only to learn whether one of them is a sort.

The contract in `repairs.h` is precise about faults. A leading-zero fault is the digit that gets its zero, a blanks fault is the blank run removed, and a sorted fault runs from the list's first digit to its last. Blank runs and single digits come in file order, and the sorting comes last. That is enough to derive the replacement from the faults, so I can check the two accounts against each other.

Take a tip whose content starts at offset 100 and reads `4, 11,12,23,34,45`, with the replacement `04,11,12,23,34,45`. The right faults are a leading zero at [100, 101) and blanks at [102, 103). Suppose the first one is labelled as blanks instead. Both texts still play 4, 11, 12, 23, 34, 45 with the same commas, so the comparison of `played` with `now` passes and the wrong label goes unnoticed. Under the new check the answer is "the fault repair-blanks at 100 does not stand on what it puts right".

Now suppose the label is right but the blanks fault is missing. The played items are equal again, so today's comparison has nothing to object to. If I build the content from the single remaining fault, I get `04, 11,12,23,34,45`, with the space still in it. That differs from the replacement, and the new message quotes both texts, which tells whoever reads the fuzzer's output which fault is missing.

The comparison of the two fast-path settings has the same blind spot. `sameRepairs` looks at `begin`, `end`, `replacement` and `faults.size()`, and its own comment admits that kind and place are ignored. A fast path that shifts a fault by one byte therefore gives the same answer here as the step-by-step reading. I want a second comparison, `sameFaults`, that runs once `sameRepairs` has accepted both lists. Keeping it separate leaves the existing message for differing repairs as it is and gives differing faults a message of their own.

For the faults themselves I prefer reconstruction over a handful of plausibility rules. I could require a blanks fault whenever the content holds white space and a leading-zero fault whenever the replacement is longer, but such rules miss combinations and would restate the logic of `findRepairs`. Reconstruction applies exactly what the faults claim and nothing else. A missing fault, a superfluous zero or blank run and an edit that no fault explains all show up as one unequal string.

Reconstruction alone is not enough, because removing the bytes of a blanks fault would also remove a digit if the fault pointed at one. The kind is therefore checked against the bytes first. A blanks fault must cover only white space as `isBlank` defines it. A leading-zero fault must be exactly one byte long, a digit, with no digit on either side. A sorted fault must start at the first digit of the content and end just past the last.

Looking at the neighbours of a digit means reading `raw[fault.begin - 1]` and `raw[fault.end]`. Those reads need the repair to lie between its tags and the fault to lie inside the repair, which `repair_properties.h` states as the property of a sound repair. `problemsOfRepairs` calls `shapeProblems` first and returns on any problem, so the new `faultProblems` belongs directly after that and before `applyRepairs`. The answers of `shapeProblems` then also keep their precedence over the new ones.

Order needs some care because a sort can overlap the other faults. In the content `11,4,12,23,34,45`, the digit 4 gets its zero and the whole list is sorted, so the sorted fault starts before the leading-zero fault that precedes it. I therefore hold only the other two kinds to file order, and require the sort to be the last element of `faults`. Faults that merely touch are fine, since a blank run may end exactly where a single digit begins.

With the sort last, the reconstruction has two clear steps. The first copies the content, skips each blank run and writes a zero before each single digit, which gives `11,04,12,23,34,45` in that example. The second splits the text at its commas, sorts the pieces and joins them again, which gives `04,11,12,23,34,45`. Comparing the pieces as strings is safe because a list that is right in all but its order holds two-digit numbers once the zeros are in, so byte order and numeric order agree.

A sort can also be claimed falsely. If the numbers are already ascending after the first step, the sorted fault puts nothing right, yet the reconstruction would equal the replacement and pass. I compare the text before and after sorting and refuse the repair when they are equal. I expect `findRepairs` never to do this, since `repairs.h` reserves sorting for lists whose order is wrong.

The comparison of played items in `shapeProblems` stays. It asks the faults only whether one of them is a sort, and it guards the more important promise, that what is played does not change. The question whether a repair contains a sort now comes up in two places, so it moves into a small helper, `sortsNumbers`. The comment there also needs a word saying that the multiset comparison leaves the resulting order to the later check.

For callers, `repairProblems` and `problemsOfRepairs` keep their signatures, and an empty string still means that all holds. The regression test expects an empty answer for the kept inputs and a non-empty one for its wrong repairs. A stricter check cannot turn the latter empty. The kept inputs should pass as long as `findRepairs` honours its documented contract, and the fuzz target, which calls `repairProblems`, will exercise that contract much harder than before. Where bytes that no fault names stay in the tip, I assume `findRepairs` copies them unchanged into the replacement, which is probably so but worth confirming on inputs with CR LF.

A test should pin down the wrong faults one at a time, each with a correct replacement: a blanks label on a digit, a missing blank run, a leading-zero fault on a two-digit number, a sort listed before another fault, and a sort claimed on an ascending list. One sound repair that combines all three kinds should give an empty answer, because that combination is where the overlap and the order of the two steps matter most.

@@ -1,7 +1,8 @@
 /*
  * Checks the repairs that findRepairs proposes for an input, whatever its bytes. It first compares
- * the repairs found with the fast paths off and on. It then checks each repair's shape and what it
- * plays, and that the patched copy differs from the input only inside the repairs. It re-parses
+ * the repairs found with the fast paths off and on, down to their faults. It then checks each
+ * repair's shape and what it plays, that its faults account for its whole replacement, and that
+ * the patched copy differs from the input only inside the repairs. It re-parses
  * both texts to compare their error counts and reach, and finally repairs the copy once more to
  * confirm nothing is left. Every check returns an empty string when all holds, else the first
  * problem found.
@@ -27,6 +28,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the fault stands on the bytes that its kind puts right: a digit that
+// is a whole number, white space only, or the list from its first digit to its
+// last. The repair must have passed shapeProblems, so that a byte stands on
+// either side of the fault.
+bool fitsItsKind(const std::string& raw, const Repair& repair, const RepairedFault& fault)
+{
+    const char* const digits = "0123456789";
+    switch (fault.kind) {
+    case RepairKind::leadingZero:
+        return fault.end - fault.begin == 1 && isDigit(raw[fault.begin]) && !isDigit(raw[fault.begin - 1]) &&
+               !isDigit(raw[fault.end]);
+    case RepairKind::blanks: {
+        std::size_t at = fault.begin;
+        while (at < fault.end && isBlank(raw[at]))
+            ++at;
+        return at == fault.end;
+    }
+    case RepairKind::sorted:
+        return raw.find_first_of(digits, repair.begin) == fault.begin &&
+               raw.find_last_of(digits, repair.end - 1) + 1 == fault.end;
+    }
+    return false;
 }
 
 // What a tip's text plays: each run of digits as its number (a leading zero
@@ -56,6 +81,12 @@
     return items;
 }
 
+bool sortsNumbers(const Repair& repair)
+{
+    return std::any_of(repair.faults.begin(), repair.faults.end(),
+                       [](const RepairedFault& f) { return f.kind == RepairKind::sorted; });
+}
+
 struct Check {
     std::size_t found;
     bool reachedEnd;
@@ -75,10 +106,21 @@
 
 bool sameRepairs(const std::vector<Repair>& a, const std::vector<Repair>& b)
 {
-    // Faults are compared only by count, not by kind or place. The four-iterator std::equal also
+    // Faults are compared only by count here; sameFaults compares their kinds and places, so that
+    // a difference there gets a message of its own. The four-iterator std::equal also
     // returns false when the two lists differ in length.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Repair& x, const Repair& y) {
         return x.begin == y.begin && x.end == y.end && x.replacement == y.replacement && x.faults.size() == y.faults.size();
+    });
+}
+
+bool sameFaults(const std::vector<Repair>& a, const std::vector<Repair>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Repair& x, const Repair& y) {
+        return std::equal(x.faults.begin(), x.faults.end(), y.faults.begin(), y.faults.end(),
+                          [](const RepairedFault& f, const RepairedFault& g) {
+                              return f.kind == g.kind && f.begin == g.begin && f.end == g.end;
+                          });
     });
 }
 
@@ -104,16 +146,88 @@
         std::vector<std::string> played = playedItems(before);
         std::vector<std::string> now = playedItems(repair.replacement);
         // When any fault is a sort, the items are compared as sorted multisets: order may change,
-        // but no number may be added or lost.
-        const bool sorted = std::any_of(repair.faults.begin(), repair.faults.end(),
-                                        [](const RepairedFault& f) { return f.kind == RepairKind::sorted; });
-        if (sorted) {
+        // but no number may be added or lost. Whether the new order is the right one is left to
+        // faultProblems.
+        if (sortsNumbers(repair)) {
             std::sort(played.begin(), played.end());
             std::sort(now.begin(), now.end());
         }
         if (played != now)
             return "the repair of \"" + before + "\" to \"" + repair.replacement + "\" changes what is played";
         done = repair.end;
+    }
+    return "";
+}
+
+// The content of the repair's tip with every fault but the sort put right: the
+// blank runs left out, a zero before each digit that lacks one.
+std::string contentBeforeSort(const std::string& raw, const Repair& repair)
+{
+    std::string text;
+    std::size_t from = repair.begin;
+    for (const RepairedFault& fault : repair.faults) {
+        if (fault.kind == RepairKind::sorted)
+            break;
+        text.append(raw, from, fault.begin - from);
+        from = fault.end;
+        if (fault.kind == RepairKind::leadingZero) {
+            text += '0';
+            // The digit itself follows with the bytes after it.
+            from = fault.begin;
+        }
+    }
+    text.append(raw, from, repair.end - from);
+    return text;
+}
+
+// The list with its numbers ascending. They have two digits each by now, so
+// that the order of their bytes is the order of the numbers.
+std::string sortedList(const std::string& list)
+{
+    std::vector<std::string> numbers;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        numbers.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    numbers.push_back(list.substr(begin));
+    std::sort(numbers.begin(), numbers.end());
+    std::string joined;
+    for (const std::string& number : numbers)
+        joined += number + ',';
+    joined.pop_back();
+    return joined;
+}
+
+// The faults of each repair stand where their kinds belong, in their order, and
+// putting them right gives the replacement. For repairs that passed
+// shapeProblems.
+std::string faultProblems(const std::string& raw, const std::vector<Repair>& repairs)
+{
+    for (const Repair& repair : repairs) {
+        std::size_t done = repair.begin;
+        for (const RepairedFault& fault : repair.faults) {
+            const std::string which =
+                std::string("the fault ") + repairCode(fault.kind) + " at " + std::to_string(fault.begin);
+            if (!fitsItsKind(raw, repair, fault))
+                return which + " does not stand on what it puts right";
+            // A sort covers the other faults of its list, so it has to be the last one instead of
+            // beginning after them.
+            const bool last = &fault == &repair.faults.back();
+            if (fault.kind == RepairKind::sorted ? !last : fault.begin < done)
+                return which + " is out of order";
+            done = fault.end;
+        }
+        const std::string where = "the repair at " + std::to_string(repair.begin);
+        std::string expected = contentBeforeSort(raw, repair);
+        if (sortsNumbers(repair)) {
+            const std::string ascending = sortedList(expected);
+            if (ascending == expected)
+                return where + " sorts numbers that are in order already";
+            expected = ascending;
+        }
+        if (repair.replacement != expected)
+            return where + " puts \"" + repair.replacement + "\", but its faults make \"" + expected + "\"";
     }
     return "";
 }
@@ -164,6 +278,9 @@
     std::string problems = shapeProblems(raw, repairs);
     if (!problems.empty())
         return problems;
+    problems = faultProblems(raw, repairs);
+    if (!problems.empty())
+        return problems;
     const std::string copy = applyRepairs(raw, repairs);
     problems = copyProblems(raw, repairs, copy);
     if (!problems.empty())
@@ -189,6 +306,8 @@
     fastPaths::enable(fastBefore);
     if (!sameRepairs(repairs, slowly))
         return "the fast paths on and off give different repairs";
+    if (!sameFaults(repairs, slowly))
+        return "the fast paths on and off name different faults for the same repairs";
     return problemsOfRepairs(raw, repairs);
 }
 
